Each pass of a `for` or `foreach` loop builds its whole set of loop macros from nothing, although the macro names are the same in every pass and many `foreach` values have not changed since the previous one. In loops with many passes this is repeated allocation and string copying. Make the per-pass macro setup cheaper, with the generated elements and macro values staying exactly as they are.

In `forLoop`, the `while (i < end)` body declares a fresh `MacroMap` and puts five entries in it: the index name and its `_alpha`, `_hex`, `_ap` and `_ap_hex` variants. Four of those names are concatenated again in every pass. In `foreachLoop`, the body likewise starts from an empty `loopMacros`, copies every variable's name and current item into it, and then adds `FOREACH_COUNT`. The map dies at the end of the pass, so the next pass allocates the same entries again. The set of names never changes within one loop; only the values do.

I therefore declare the map once, before the first pass, and let `set` overwrite the values. `MacroMap` is a copy-on-write value type whose `set` replaces an earlier value of the same name, and `putClones` takes the map by const reference. As long as nobody else holds a copy, each write probably happens in place. If cloning did keep a copy, copy-on-write would still protect that copy, and only the saving would be lost. Caching finished maps per combination of values would be the wrong direction, because every combination occurs once and the memory would grow with the product.

For `for`, all five values are set in each pass before `putClones`, so no stale value can reach a clone. The four suffixed names become constants ahead of the loop. With start 0, end 32 and incr 1, the present code creates 32 maps and 160 entries. The new code creates five entries and overwrites them in the later passes.

For `foreach`, the odometer already says which variables moved. When its `while` loop stops with `v` above 0, the variable at `v - 1` has advanced, those after it are back at position 0, and those before it are untouched. Keeping `v - 1` as `firstChanged` lets the next pass start setting there. With a="x,y" and b="1,2,3", the present code sets variables 12 times over six passes. The new code sets both in the first and fourth passes and only b in the other four, which is 8 times. The fourth pass still sees (y,1) with `FOREACH_COUNT` 3. The saving grows when an early variable holds long values and a later one has many items.

Three edge cases matter. `firstChanged` starts at 0, so the first pass sets every variable, and this happens inside the loop that `anyEmpty` guards, so an empty list is never indexed. With no variables, the single pass still sets just `FOREACH_COUNT`. A variable that is itself named `FOREACH_COUNT` is still overridden, because the count is set after the variables in every pass. A test should pin down the full output of a product of three variables, including a list with one item in the middle so that a carry crosses it, and a `for` loop whose clones use all five index macros over several passes.

@@ -113,16 +113,20 @@
   // so on.
   uint32_t ap = add + mul * start;
   XMLNode* last = &element;
+  const std::string alphaName = name + "_alpha";
+  const std::string hexName = name + "_hex";
+  const std::string apName = name + "_ap";
+  const std::string apHexName = name + "_ap_hex";
+  // One map serves all passes, so that its entries are allocated once. It holds only the index
+  // macros, and each pass sets every one of them before its clones are expanded.
+  MacroMap loopMacros;
   while (i < end) {
     document_.spendGenerated(1);
-    // Each pass gets a fresh map that holds only the index macros, and its clones are expanded
-    // with it.
-    MacroMap loopMacros;
     loopMacros.set(name, std::to_string(i));
-    loopMacros.set(name + "_alpha", alphaCharacter(i));
-    loopMacros.set(name + "_hex", upperHex(i));
-    loopMacros.set(name + "_ap", std::to_string(ap));
-    loopMacros.set(name + "_ap_hex", upperHex(ap));
+    loopMacros.set(alphaName, alphaCharacter(i));
+    loopMacros.set(hexName, upperHex(i));
+    loopMacros.set(apName, std::to_string(ap));
+    loopMacros.set(apHexName, upperHex(ap));
     putClones(element, loopMacros, last);
     // If i wraps past 2^32 it may fall below end again. The per-pass spendGenerated call still
     // bounds such a loop.
@@ -193,12 +197,16 @@
   // FOREACH_COUNT=0.
   std::vector<size_t> position(lists.size(), 0);
   XMLNode* last = &element;
+  // One map serves all passes. The variables before `firstChanged` have not moved since the
+  // previous pass, so their entries still hold the right values.
+  MacroMap loopMacros;
+  size_t firstChanged = 0;
   for (uint64_t count = 0; !anyEmpty; ++count) {
     document_.spendGenerated(1);
-    MacroMap loopMacros;
-    for (size_t v = 0; v < names.size(); ++v) {
+    for (size_t v = firstChanged; v < names.size(); ++v) {
       loopMacros.set(std::string(names[v]), lists[v][position[v]]);
     }
+    // Set after the variables in every pass: it wins over a variable of the same name.
     loopMacros.set("FOREACH_COUNT", std::to_string(count));
     putClones(element, loopMacros, last);
     size_t v = lists.size();
@@ -209,6 +217,8 @@
       --v;
     }
     if (v == 0) break;
+    // The variable that advanced without a carry; all those after it were reset.
+    firstChanged = v - 1;
   }
   replaceLoop(element);
 }
